A workbench button names the scene it loads, but nothing checks that name while the scene is being laid out. If BuildWorkbench or BuildShelf is listed in a build that lacks the other scene, the problem stays hidden until someone clicks the button or presses the back key. Report it as an error line when the scene is built. The line should name the button, the scene it wants and the scenes the build does have. The button should still be set to load that scene, and the standard workbench list should report nothing. The two scene names should also no longer depend on matching strings kept by hand.

The scene names exist twice today. WorkbenchBuildList registers the builders under the literals "Workbench" and "Shelf", while shelfButton.loadsScene and back.loadsScene repeat those literals in the builders. The only thing that keeps them together is the comment above WorkbenchBuildList, which warns that a mismatch would make a button ask for a scene that is not in the list. If someone renames a scene in one place only, the file still compiles and the scene still builds.

The failure then appears late. loadsScene is a plain string that is used on a click, and Engine::LoadScene refuses an unknown name with an error line and keeps the current scene. A run that never clicks the button therefore never learns that it leads nowhere. A run that does click it gets the complaint at that moment, well after the mistake was made, and probably without the button's name, because LoadScene receives only the scene name.

There is a second way to get there, which needs no typo. BuildWorkbench and BuildShelf are both declared in the header, so a demo or a test can list one of them in a build of its own. The shelf's back button then asks for "Workbench" in a build that may not contain it, and the same holds for the workbench's shelf button and "Shelf". Sharing the names inside this file cannot catch that case, because the list is written elsewhere.

So I want two things that support each other. Two constants, kWorkbenchScene and kShelfScene, serve both the list and the buttons, which rules out a mismatch within the file. SetSceneToLoad then assigns loadsScene and looks the name up in engine.buildList(), and it writes an error line if IndexOf finds nothing. The builder is the right place for the lookup, because it has the engine, and therefore the real build, as well as the button.

I considered checking inside WorkbenchBuildList instead. At that point no button exists yet, so the check could only compare the constants with themselves, and it would say nothing about lists assembled by others. Putting the check into WorkbenchButton would cover buttons made anywhere, but it would move a question about how these scenes are laid out into a component that only does on a click what its data says. Throwing or stopping the build would be too harsh, since the rest of the scene is perfectly usable without the other one. An error line also matches how the engine itself treats an unknown scene.

Take a build list that holds only "Workbench" with BuildWorkbench. Under the present lines the scene is laid out with no complaint about the button, and the refusal comes only when the shelf button is clicked. Under the new lines, laying out the scene writes: ShelfButton loads the scene "Shelf", which is not in this build (its scenes: Workbench). This assumes that AddButtonPicture gives the object the name it is passed, which is probably so. With WorkbenchBuildList, "Workbench" is at position 0 and "Shelf" is at position 1, both lookups succeed, and no line is written. I test has_value() on the optional, so position 0 counts as found.

A few edges matter. loadsScene is assigned before the lookup, so a click on a button with a missing scene still requests the load and is still refused by the engine; a user can then see both the early line and the later one. If a builder is called on an engine whose build list is empty, SceneNames returns "none", so the message does not end in an empty pair of brackets. The check runs each time the scene is built, so reloading a scene with a dangling button repeats the line. I think that is acceptable, because every load lays out a fresh button with the same fault.

The one difference a caller can notice is that extra error line, and only in a build that lacks the scene a button wants. The simulator entry points pass workbench::WorkbenchBuildList(), so they get the same two names in the same order and no new output. A test that lists a single builder and insists on an error-free log would now fail, and it still has to be checked that there is none. The comment at the top of the file says that a builder only creates objects and fills in fields, so it has to mention the report too.

A test should pin down three cases. A build with only the workbench logs one error that names "Shelf" during the load, before any input is delivered. A build with only the shelf does the same for "Workbench". The full list logs no such error for either scene. It is also worth asserting that loadsScene keeps its value in the first two cases, so that nobody later turns the report into silently disabling the button.

@@ -1,9 +1,12 @@
 /*
  * Lays out two small scenes, the workbench and the shelf, from shared parts and data-driven
- * behaviours, and lists them under the names their buttons load. Each builder only creates objects
- * and fills in fields; the dragging, clicking and scene changes happen later in the components.
+ * behaviours, and lists them under the names their buttons load. Each builder creates objects,
+ * fills in fields and reports a button whose scene is not in the build; the dragging, clicking and
+ * scene changes happen later in the components.
  */
 #include "tests/kit/workbench/workbench.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input/touch_area.h"
@@ -14,6 +17,34 @@
 #include "tests/kit/workbench/workbench_parts.h"
 
 namespace workbench {
+namespace {
+
+// The names the scenes are listed under, which are also the names the buttons load them by.
+constexpr const char* kWorkbenchScene = "Workbench";
+constexpr const char* kShelfScene = "Shelf";
+
+// The names of the build's scenes for an error line, such as "Workbench, Shelf"; "none" if empty.
+std::string SceneNames(const engine::BuildList& build) {
+  std::string names;
+  for (const auto& entry : build.entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Has the button load the scene on each click. The builders can be listed in any build, so a
+// scene that this build lacks is reported while the button is laid out, and not only once someone
+// clicks it. The button keeps the name all the same: the engine refuses the load by itself.
+void SetSceneToLoad(engine::Engine& engine, WorkbenchButton& button, const std::string& scene) {
+  button.loadsScene = scene;
+  const engine::BuildList& build = engine.buildList();
+  if (build.IndexOf(scene).has_value()) return;
+  engine.log().Error(button.gameObject().name() + " loads the scene \"" + scene +
+                     "\", which is not in this build (its scenes: " + SceneNames(build) + ")");
+}
+
+}  // namespace
 
 void BuildWorkbench(engine::Engine& engine) {
   AddCamera(engine);
@@ -56,7 +87,7 @@
 
   auto& shelfButton = AddButtonPicture(engine, canvas, "ShelfButton", {300, -420, 0}, "Shelf")
                           .AddComponent<WorkbenchButton>();
-  shelfButton.loadsScene = "Shelf";
+  SetSceneToLoad(engine, shelfButton, kShelfScene);
   shelfButton.event = "ShelfOpened";
 }
 
@@ -70,18 +101,18 @@
   auto& canvas = AddCanvas(engine);
   auto& back = AddButtonPicture(engine, canvas, "BackButton", {0, -420, 0}, "Back")
                    .AddComponent<WorkbenchButton>();
-  back.loadsScene = "Workbench";
+  SetSceneToLoad(engine, back, kWorkbenchScene);
   // The back key and a tap both end in the same click, which here only loads the workbench, as no
   // toggle, event or count is set.
   back.answersBackKey = true;
 }
 
-// These names have to match the loadsScene strings set above, or a button would ask for a scene
-// that is not in the list.
+// Both scenes are listed under the names the buttons above load, so each button finds its scene. A
+// build that lists only one of the builders gets an error line when that scene is laid out.
 engine::BuildList WorkbenchBuildList() {
   engine::BuildList list;
-  list.Add("Workbench", BuildWorkbench);
-  list.Add("Shelf", BuildShelf);
+  list.Add(kWorkbenchScene, BuildWorkbench);
+  list.Add(kShelfScene, BuildShelf);
   return list;
 }
 
